What each confidence (ratio, cost, curvature) means is currently spelled out twice, once for the float map and once for the ordering keys, with a separate choice of kind for each. The bottom-up to top-down row flip is also written twice and has to be kept in step by hand. A change to one copy could silently give wrong curves. State each of these rules once, with the kind chosen outside the pixel loops. Maps and curves for the three existing confidences must stay the same. A confidence value outside the enumeration should be refused with std::invalid_argument, not answered with zeros or leftover keys.

The code has two products that depend on the same three confidences. confidenceMap returns a float per pixel, and the sparsification curve needs an unsigned key per pixel whose order matches the confidence. Both are derived from DecisionCosts, but the derivations are written separately: keyOf has an if constexpr chain, keysFor has a switch that selects the instantiation, and confidenceMap has a third selection inside its pixel loop. Only the ratio shares a helper, ratioOf, between the float and the key.

The cost of this layout is that the two descriptions can drift apart. If someone changed the sign convention or the special case of one confidence in confidenceMap and forgot keyOf, the saved map would show one thing and the curve would judge another. Nothing would fail to compile, and the curve would still look plausible. I want the float and the key of a confidence to stand next to each other, so that whoever changes one has the other in view.

The row order has the same weakness. The costs and the map keep the bottom row first, while keys and verdicts are written top row first, because ties are broken in that order. keysOf and countedPixelsOf each compute height - 1 - y themselves, and a comment warns that the two must change together. Since badAmongLargestKeys receives keys and verdicts as parallel arrays, a mismatch would pair each key with another pixel's verdict. A rule that needs such a warning is better computed by one function that both call.

My approach is one small struct per confidence, RatioRule, CostRule and CurvatureRule, each with a static valueOf and a static keyOf. A single function, withRule, turns the runtime Confidence into one of these types and hands it to a callable. The loops then become templates over the rule type. confidenceMap thereby also stops evaluating the switch for every pixel, because the choice is made once before its loop starts, as it already is for the keys.

I considered deriving the key from the float value, which would leave a single formula per confidence. That works for the ratio, whose key is already the bit pattern of its float. It does not work for the other two: a float holds integers exactly only up to 2^24, so costs of 16777216 and 16777217 both convert to 16777216.0f. Their keys must differ, otherwise a tie appears that the exact costs do not have and the curve changes. So CostRule and CurvatureRule keep an exact integer key beside the rounded float.

I also considered keeping template <Confidence kKind> and adding a matching valueOf<kKind> with its own if constexpr chain. That would remove the switch from the pixel loop, but it would leave two chains listing the three kinds, which is the duplication I am trying to get rid of. Grouping by confidence suits the likely future change better, since a fourth confidence would then be one new struct and one new case in withRule.

Take a pixel with best 7, rival 21 and curvature -5. Under the present lines the ratio is 3.0f with key 1077936128, the cost gives -7.0f with key 2147483640, and the curvature gives -5.0f with key 2147483643. The new structs use the same expressions, so the values and keys come out identical. The 64-bit constant stays, because the curvature key adds 1 and INT32_MAX before narrowing, and that sum would overflow in 32 bits for any curvature of 0 or more. A cost of 0 still becomes -0.0f, which compares equal to 0.

One behaviour does change, for a Confidence value that is none of the three enumerators, for example one cast from 3. Today confidenceMap falls through its switch for every pixel and returns a vector of zeros. keysFor falls through as well and leaves the buffer untouched, so the curve is computed from whatever keys held before, possibly the keys of the previous confidence. withRule throws std::invalid_argument after its switch instead. That is the exception type this code already uses for unusable arguments, and a caller passing a real enumerator never reaches it.

I leave the switch in withRule without a default label. With a default, a compiler that warns about unhandled enumerators would stay silent when a new one is added. Placing the throw after the switch keeps that warning useful and still covers values that have no enumerator.

For the rows I add topDownStart, which returns the offset at which row y of the costs begins in the top-down arrays. With a width of 4 and a height of 3, row 0 starts at offset 8 and row 2 at offset 0, exactly what both present expressions give. confidenceMap does not use it, because its floats stay in the costs' own order; the disparity tool writes them as a PFM, and that output must not flip.

countedPixelsOf has a related problem in its counting. The verdict comes from seen and the flag together, but badCount adds the raw flag, and a comment explains that this is right only because orInto writes 0 or 1 and leaves uncounted pixels at 0. I move the decision into verdictOf and take both totals from its result, so pixels and badCount agree with the verdicts by construction. StepTest documents that it never marks a pixel where either side is infinite or NaN, so the totals do not change. An estimate of 10 against a truth of 13 with a threshold of 2 is still one counted pixel and one bad one, and an infinite estimate is still neither.

The two curves also repeat the percentage and its empty-cut case. percentOf now holds that rule: NaN for k equal to 0, otherwise 100.0 * double(bad) / double(k). The order of the floating-point operations is the same, so the results are bit for bit the same. With 100 counted pixels, 30 of them bad, and a cut of 75, the optimal curve still gets 5 bad pixels out of 75, about 6.67 percent. With 10 counted pixels the first cut is 0 and both curves still start with NaN.

sparsificationsOf casts a loop index to Confidence and relies on kConfidenceCount matching the enumeration. That requirement is only a comment today. A static_assert that Curvature is the last of kConfidenceCount values lets the compiler check the end of the range. It does not prove that every future enumerator is covered, for instance one appended without raising the count, so the comment about numbering without gaps stays.

For tests, the existing expectations on maps and curves should hold unchanged, and they are the main protection for a rewrite like this. I would add a case that an out-of-range Confidence throws std::invalid_argument from both confidenceMap and sparsificationOf, the latter with a key buffer already filled by another confidence. A second useful case is a map of two rows with costs that differ between the rows and bad pixels in only one row, because that fails as soon as keys and verdicts disagree about the row order. Two costs just above 2^24 that differ by 1 would pin the exact keys.

@@ -1,10 +1,11 @@
 /*
  * Turns the decision costs of a map into a confidence per pixel, and measures how well that
- * confidence sorts bad estimates last. For a curve, countedPixelsOf gives each pixel a verdict
- * against the truth, keysFor turns the costs into unsigned keys, and curvesOf counts the bad
- * pixels among the largest keys. Verdicts and keys are matched by index alone, so both are written
- * top row first although map and costs keep the bottom row first. confidenceMap stands apart: it
- * returns plain floats in the costs' own order.
+ * confidence sorts bad estimates last. What a confidence is, as a float and as an unsigned key, is
+ * said by its rule struct alone, and withRule picks the struct. For a curve, countedPixelsOf gives
+ * each pixel a verdict against the truth, keysOf turns the costs into keys, and curvesOf counts the
+ * bad pixels among the largest keys. Verdicts and keys are matched by index alone, so both place
+ * their rows with topDownStart: top row first, although map and costs keep the bottom row first.
+ * confidenceMap stands apart: it returns plain floats in the costs' own order.
  */
 #include "engine/confidence.h"
 
@@ -26,36 +27,64 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// peakRatioOf answers NaN when there is no rival, which has no place in an order; here that case
-// becomes +inf, the most confident value.
-float ratioOf(int32_t best, int32_t rival) {
-  return rival == detail::kNoRival ? std::numeric_limits<float>::infinity() : detail::peakRatioOf(best, rival);
-}
-
-// The confidence at a pixel as an unsigned key in the same order, larger more confident. A
-// ratio is a float >= 0 or +inf, whose bits order as the values do; a cost lies in
-// 0..INT32_MAX; a curvature, any int32, is moved up by 2^31.
-template <Confidence kKind>
-uint32_t keyOf(const DecisionCosts& c, size_t at) {
-  // 64-bit, so that the sum in the curvature branch cannot overflow before it is narrowed.
-  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  if constexpr (kKind == Confidence::Ratio) {
-    return std::bit_cast<uint32_t>(ratioOf(c.best[at], c.rival[at]));
-  } else if constexpr (kKind == Confidence::Cost) {
-    return uint32_t(kLimit - c.best[at]);
-  } else {
-    // A curvature of -5 becomes 2147483643 and 0 becomes 2147483648; the lowest int32 gives 0, so
-    // the result always fits 32 bits.
-    return uint32_t(int64_t{c.curvature[at]} + int64_t{1} + kLimit);
-  }
-}
-
-// All three arrays are checked whatever the confidence asked for, because keyOf indexes them
+// 64-bit, so that the sum in CurvatureRule::keyOf cannot overflow before it is narrowed.
+constexpr int64_t kLargestInt = std::numeric_limits<int32_t>::max();
+
+// One struct per confidence. valueOf is the float that a map stores; keyOf is an unsigned key,
+// larger more confident, which orders the exact confidences even where their floats round to the
+// same value.
+struct RatioRule {
+  // peakRatioOf answers NaN when there is no rival, which has no place in an order; here that case
+  // becomes +inf, the most confident value.
+  static float valueOf(const DecisionCosts& c, size_t at) {
+    const int32_t rival = c.rival[at];
+    return rival == detail::kNoRival ? std::numeric_limits<float>::infinity() : detail::peakRatioOf(c.best[at], rival);
+  }
+  // A ratio is a float >= 0 or +inf, whose bits order as the values do.
+  static uint32_t keyOf(const DecisionCosts& c, size_t at) { return std::bit_cast<uint32_t>(valueOf(c, at)); }
+};
+
+struct CostRule {
+  // Negated after the conversion to float, so a cost of 0 is stored as -0.0, which still compares
+  // equal to 0.
+  static float valueOf(const DecisionCosts& c, size_t at) { return -static_cast<float>(c.best[at]); }
+  // A cost lies in 0..INT32_MAX, and so does the key.
+  static uint32_t keyOf(const DecisionCosts& c, size_t at) { return uint32_t(kLargestInt - c.best[at]); }
+};
+
+struct CurvatureRule {
+  static float valueOf(const DecisionCosts& c, size_t at) { return static_cast<float>(c.curvature[at]); }
+  // Any int32, moved up by 2^31: -5 becomes 2147483643 and 0 becomes 2147483648; the lowest int32
+  // gives 0, so the result always fits 32 bits.
+  static uint32_t keyOf(const DecisionCosts& c, size_t at) {
+    return uint32_t(int64_t{c.curvature[at]} + int64_t{1} + kLargestInt);
+  }
+};
+
+// Calls work with the rule of the kind. The choice is made once, outside the pixel loops, so that
+// each loop is compiled for a single formula.
+template <typename Work>
+void withRule(Confidence kind, const Work& work) {
+  switch (kind) {
+    case Confidence::Ratio: return work(RatioRule{});
+    case Confidence::Cost: return work(CostRule{});
+    case Confidence::Curvature: return work(CurvatureRule{});
+  }
+  // No default above, so that a compiler can still warn of an enumerator without a rule.
+  throw std::invalid_argument("the confidence is none of ratio, cost and curvature");
+}
+
+// All three arrays are checked whatever the confidence asked for, because the rules index them
 // without bounds checks.
 void requireCosts(const DecisionCosts& c, size_t pixels) {
   if (c.best.size() != pixels || c.rival.size() != pixels || c.curvature.size() != pixels) {
     throw std::invalid_argument("the map's decision costs are missing or of another size");
   }
+}
+
+// The bad pixels among the first k in percent; NaN when the cut holds no pixel.
+double percentOf(int64_t bad, int64_t k) {
+  return k == 0 ? kNaN : 100.0 * double(bad) / double(k);
 }
 
 // The trapezoids in the order the sum is written: b_1 / 2 first, b_20 / 2 last.
@@ -67,25 +96,19 @@
   return (sum + points.back() / 2) / kSparsificationSteps;
 }
 
-// Every pixel's key, counted or not, in the order of ties: the rows from the top.
-template <Confidence kKind>
+// Where row y of the map and the costs, counted from the bottom, starts in the verdicts and the
+// keys, whose rows run from the top (the order of ties): with a height of 3, row 0 goes to row 2.
+size_t topDownStart(int32_t y, int32_t width, int32_t height) {
+  return size_t(height - 1 - y) * size_t(width);
+}
+
+// Every pixel's key, counted or not, in the order of ties.
+template <typename Rule>
 void keysOf(const DecisionCosts& costs, int32_t width, int32_t height, uint32_t* keys) {
   for (int32_t y = 0; y < height; ++y) {
-    // Mirrors the row: with a height of 3, row 0 of the costs goes to row 2 of the keys.
-    // countedPixelsOf mirrors its verdicts the same way, and the two must change together.
-    uint32_t* out = keys + size_t(height - 1 - y) * width;
+    uint32_t* out = keys + topDownStart(y, width, height);
     const size_t rowStart = size_t(y) * width;
-    for (int32_t x = 0; x < width; ++x) out[x] = keyOf<kKind>(costs, rowStart + x);
-  }
-}
-
-// Chooses the kind once, outside the pixel loops, so that each loop is compiled for a single
-// formula.
-void keysFor(Confidence kind, const DecisionCosts& costs, int32_t width, int32_t height, uint32_t* keys) {
-  switch (kind) {
-    case Confidence::Ratio: return keysOf<Confidence::Ratio>(costs, width, height, keys);
-    case Confidence::Cost: return keysOf<Confidence::Cost>(costs, width, height, keys);
-    case Confidence::Curvature: return keysOf<Confidence::Curvature>(costs, width, height, keys);
+    for (int32_t x = 0; x < width; ++x) out[x] = Rule::keyOf(costs, rowStart + x);
   }
 }
 
@@ -102,14 +125,24 @@
   const std::vector<int64_t> badFirst = badAmongLargestKeys(keys, counted.verdicts, ks);
   for (size_t i = 0; i < ks.size(); ++i) {
     const int64_t k = ks[i];
-    s.curve[i] = k == 0 ? kNaN : 100.0 * double(badFirst[i]) / double(k);
+    s.curve[i] = percentOf(badFirst[i], k);
     // The best possible order meets a bad pixel only once the good ones are used up: with 100
     // pixels, 30 of them bad, the first 75 hold 75 - 70 = 5 bad ones, or 6.67 percent.
-    s.optimal[i] = k == 0 ? kNaN : 100.0 * double(std::max<int64_t>(0, k - (s.pixels - s.bad))) / double(k);
+    s.optimal[i] = percentOf(std::max<int64_t>(0, k - (s.pixels - s.bad)), k);
   }
   s.area = areaOf(s.curve);
   s.optimalArea = areaOf(s.optimal);
   return s;
+}
+
+// What a pixel counts for, given whether its estimate is too far from the truth.
+uint8_t verdictOf(float estimate, float truth, bool bad) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The comparison is false for NaN and for both infinities, so one test per side finds a
+  // missing estimate or an unknown truth.
+  const bool seen = (std::abs(estimate) < kInfinity) & (std::abs(truth) < kInfinity);
+  if (!seen) return verdict::kNotCounted;
+  return bad ? verdict::kBad : verdict::kGood;
 }
 
 }  // namespace
@@ -120,15 +153,9 @@
   // match it.
   requireCosts(c, pixels);
   std::vector<float> values(pixels);
-  for (size_t at = 0; at < pixels; ++at) {
-    switch (kind) {
-      case Confidence::Ratio: values[at] = ratioOf(c.best[at], c.rival[at]); break;
-      // Negated after the conversion to float, so a cost of 0 is stored as -0.0, which still
-      // compares equal to 0.
-      case Confidence::Cost: values[at] = -static_cast<float>(c.best[at]); break;
-      case Confidence::Curvature: values[at] = static_cast<float>(c.curvature[at]); break;
-    }
-  }
+  withRule(kind, [&]<typename Rule>(Rule) {
+    for (size_t at = 0; at < pixels; ++at) values[at] = Rule::valueOf(c, at);
+  });
   return values;
 }
 
@@ -148,20 +175,15 @@
     // over.
     std::fill(badAt.begin(), badAt.end(), uint8_t{0});
     wrong.orInto(map.data() + rowStart, truth.disparity.data() + rowStart, truth.width, badAt.data());
-    // The rows from the top: the order of ties.
-    uint8_t* out = counted.verdicts.data() + size_t(truth.height - 1 - y) * truth.width;
+    uint8_t* out = counted.verdicts.data() + topDownStart(y, truth.width, truth.height);
     const float* estimates = map.data() + rowStart;
     const float* truths = truth.disparity.data() + rowStart;
     for (int32_t x = 0; x < truth.width; ++x) {
-      constexpr float kInfinity = std::numeric_limits<float>::infinity();
-      // The comparison is false for NaN and for both infinities, so one test per side finds a
-      // missing estimate or an unknown truth.
-      const bool seen = (std::abs(estimates[x]) < kInfinity) & (std::abs(truths[x]) < kInfinity);
-      out[x] = seen ? badAt[size_t(x)] != 0 ? verdict::kBad : verdict::kGood : verdict::kNotCounted;
-      pixels += seen;
-      // Adds the flag itself, not the verdict, so it relies on orInto writing 0 or 1 and leaving
-      // pixels that are not counted at 0.
-      badCount += badAt[size_t(x)];
+      // Both totals are taken from the verdict itself, so they always agree with the verdicts.
+      const uint8_t given = verdictOf(estimates[x], truths[x], badAt[size_t(x)] != 0);
+      out[x] = given;
+      pixels += given != verdict::kNotCounted;
+      badCount += given == verdict::kBad;
     }
   }
   counted.pixels = pixels;
@@ -179,7 +201,9 @@
     reserveOnPages(keys, pixels);
     keys.resize(pixels);
   }
-  keysFor(kind, costs, counted.width, counted.height, keys.data());
+  withRule(kind, [&]<typename Rule>(Rule) {
+    keysOf<Rule>(costs, counted.width, counted.height, keys.data());
+  });
   // The buffer may be larger than this map needs, so the span is cut to the pixels just written.
   return curvesOf({keys.data(), pixels}, counted);
 }
@@ -199,8 +223,9 @@
   std::vector<uint32_t> keys;
   std::array<Sparsification, kConfidenceCount> curves;
   // The loop casts its index to Confidence, so the enumerators must stay numbered from 0 without
-  // gaps and kConfidenceCount must match them. The first round sizes keys and the later ones
-  // overwrite it.
+  // gaps, and the last of them must be kConfidenceCount - 1.
+  static_assert(static_cast<int32_t>(Confidence::Curvature) + 1 == kConfidenceCount);
+  // The first round sizes keys and the later ones overwrite it.
   for (int32_t kind = 0; kind < kConfidenceCount; ++kind) {
     curves[size_t(kind)] = sparsificationOf(static_cast<Confidence>(kind), counted, costs, keys);
   }
